A form field shows its caption and its error only visually. A screen reader that lands on a text input is not told which field it is, and an error that appears under the field is not spoken when it shows up. Controls should carry the field's caption as their accessible name and follow later caption changes. Buttons, and controls with a different name of their own, keep what they have. An error that is new or changed should be announced when the field is on screen, but not repeated when the same text is shown again.

The field is the natural place for this, because it owns the caption and the error line and knows, through focusTarget(), which widget takes the focus. At present setCaption() only changes the text and visibility of m_caption. setControl() inserts the control and sets the focus proxy. Neither of them tells the focus target what the caption says. The one thing that does reach the target is the error, through setAccessibleDescription(text) at the end of showError().

A description helps when the user moves to the control, but it is a weak signal at the moment the error appears. After a failed validation the focus may well be on a submit button or in another field, and the description belongs to a widget that the user is not on. So I want two things: the caption as the accessible name of the target, and an explicit accessibility event when the error line gets new text.

For the name, the obvious Qt tool is QLabel::setBuddy(). I decide against it because a label with a buddy treats an ampersand in its text as a mnemonic marker. A caption such as "Name & phone" would then look different on screen, and escaping it would leak into caption(), which has to return the text as it was set. Calling setAccessibleName() on the target leaves the label alone and touches only what assistive technology reads.

The name must not overwrite something better. If the target is a QAbstractButton, its accessible name is by default the text it shows, and in a picker that is probably the chosen value. Replacing that text with the caption would hide the value, so buttons are skipped. A control with its own accessible name also keeps it. I recognise a name that came from the caption by comparing it with the previous caption: an empty name or one equal to the previous caption may be replaced, and anything else stays. This needs no extra member, which matters because the class declaration should stay as it is.

Take a field with the caption "WiFi Name" around a plain QLineEdit. Today the line edit's accessibleName() is empty after setControl(), and it is still empty after setCaption("Network Name"). With the change it is "WiFi Name" after setControl(), and setCaption("Network Name") finds the old caption in it and moves it to "Network Name". If the line edit had been named "Search" beforehand, it would be "Search" at both points. Screens do change captions on live fields: the input module sets "Input %1 type" with the number filled in, so following later changes is a real case.

Timing in setCaption() needs care. focusTarget() is answered by the subclass, and the comment in setControl() already says that the control must be set by then. A subclass could call setCaption() in its constructor before that, where asking for the target could return an unset pointer. The layout tells me whether the control is in: it holds the caption and the error line before setControl(), and three items after it. So setCaption() asks for the target only when the count is above two, and setControl() does the naming for anything that happened earlier. A field that is its own focus target is named too, although it still cannot be its own focus proxy.

For the announcement, showError() has to know what was on the line before it overwrites it, so it reads errorText() first. It then announces only when the new text is not empty, differs from the previous one, and the label is actually visible. The comparison matters because showError() also runs when nothing has changed in the message. Once a field follows edits, each keystroke can produce the same problem again, and changeEvent() calls showError(m_error->text()) on a palette change just to refresh the colour.

Suppose the line is empty and setError("Enter a number") is called on a visible field. Today the label shows the text and the target's description becomes "Enter a number", with no event for the error line itself. With the change one announcement follows. A second call with the same text announces nothing, and a theme switch is silent as well. If the error is cleared and the same text comes back, the previous text is empty, so it is spoken again, which is right because it is a new occurrence.

The visibility check uses isVisible(), not the label's own hidden flag. A field on a page that is not displayed can hold an error, but speaking it would confuse the user; the description still carries it when they get there. As for the event type, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message and is polite by default, so it should not cut off the echo of typing. Older versions get QAccessible::Alert on the error label. How that older event is rendered probably differs between platforms, so it should be checked with a real screen reader.

Tests should pin the name after setControl() and after setCaption(), a control with its own name staying as it was, and a button keeping an empty accessibleName(). For the error, a handler installed through QAccessible, with accessibility active, can count events on the error label: one for a new text on a shown field, none for a repeat, and none while the field is hidden. The description, the "error" property and the visible text go through the same statements as before, so checks on those should hold.

@@ -2,18 +2,44 @@
  * Lays out the shared frame of a form field and decides when its error line is shown. Before the
  * first validate() an edit hides the line; afterwards each edit runs the subclass's problem()
  * again. Both paths, and setError(), end in showError(), which also passes the text on to the
- * focus target for screen readers.
+ * focus target for screen readers and announces it when it is new. The caption reaches screen
+ * readers as the accessible name of the focus target.
  */
 #include "ui/kit/form/WField.h"
 
 #include "ui/theme/Theme.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace halvo {
+
+namespace {
+
+// Gives the focus target the caption as its accessible name. A button is left alone: its name is
+// the text it shows, which may be the chosen value. A name that is neither empty nor the previous
+// caption was set by someone else and stays too.
+void nameByCaption(QWidget* target, const QString& previous, const QString& caption) {
+    if (!target || qobject_cast<QAbstractButton*>(target)) return;
+    const QString name = target->accessibleName();
+    if (name.isEmpty() || name == previous) target->setAccessibleName(caption);
+}
+
+// Has a screen reader speak the error line although the focus is elsewhere.
+void announce(QLabel* line) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(line, line->text());
+#else
+    QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 WField::WField(const QString& objectName, const QString& caption, QWidget* parent) : QWidget(parent) {
     setObjectName(objectName);
@@ -34,8 +60,12 @@
 }
 
 void WField::setCaption(const QString& caption) {
+    const QString previous = m_caption->text();
     m_caption->setText(caption);
     m_caption->setVisible(!caption.isEmpty());
+    // With only the caption and the error line in the layout, the subclass may have no focus
+    // target yet; setControl() names it then.
+    if (m_layout->count() > 2) nameByCaption(focusTarget(), previous, caption);
 }
 
 QString WField::caption() const { return m_caption->text(); }
@@ -43,9 +73,11 @@
 void WField::setControl(QWidget* control) {
     // The caption is at index 0, so this pushes the error line from 1 to 2.
     m_layout->insertWidget(1, control);
-    // focusTarget() is answered by the subclass, whose control must be set by now. A widget cannot
-    // be its own focus proxy, so a field that returns itself is skipped.
-    if (QWidget* target = focusTarget(); target && target != this) setFocusProxy(target);
+    // focusTarget() is answered by the subclass, whose control must be set by now.
+    QWidget* target = focusTarget();
+    nameByCaption(target, QString(), caption());
+    // A widget cannot be its own focus proxy, so a field that returns itself is skipped.
+    if (target && target != this) setFocusProxy(target);
 }
 
 bool WField::validate() {
@@ -67,6 +99,7 @@
 }
 
 void WField::showError(const QString& text) {
+    const QString previous = errorText();
     QPalette pal = m_error->palette();
     pal.setColor(QPalette::WindowText, Theme::colors().error);
     m_error->setPalette(pal);
@@ -78,10 +111,13 @@
         edit->update();
     }
     focusTarget()->setAccessibleDescription(text);
+    // An edit often leaves the same problem standing; only a new text is worth speaking, and only
+    // while the line is on screen.
+    if (!text.isEmpty() && text != previous && m_error->isVisible()) announce(m_error);
 }
 
 void WField::changeEvent(QEvent* e) {
-    // A theme switch changes the error colour.
+    // A theme switch changes the error colour. The text stays, so it is not announced again.
     if (e->type() == QEvent::PaletteChange && !m_error->isHidden()) showError(m_error->text());
     QWidget::changeEvent(e);
 }
